A sign-in result that arrives just after the waiting request has given up, because its caller left or its time ran out, is still accepted as long as that sign-in holds the waiting place. The sign-in page is then told that all went well, although the result is lost. Such a late result should be refused with the existing 409 "no MFA sign-in is waiting".

`refusal` and `deliver` decide whether a result can be taken by looking at `current_`, `result_` and `stopping_`, and then at the origin. None of these says whether anyone is still waiting. When `wait` returns `End::client_gone`, it leaves all of them as they were. The place is only given up later through `end`, which is called once the sign-in's child has ended. In between, `deliver` stores the result and returns `std::nullopt`, so the poster probably gets a success answer for a result that nobody will read. The same gap follows a timeout, because neither function looks at `deadline_`.

The waiter already has a field that says how long a sign-in may wait, so I make `deadline_` decide this too: a result is taken only before it. That covers the timeout directly. When the caller has left, `wait` moves `deadline_` to the current time before it returns, so later results are refused in the same way. `refusal` and `deliver` must agree, and today each carries its own copy of the conditions. I therefore put the rule into one local helper, which both call with the lock held. The 409 and 403 answers keep their texts and their order.

I considered two shorter ways. Clearing `current_` inside `wait` would free the place while the old window may still be open, which conflicts with `end` being the step that gives it up. Filling `result_` with an empty text would also close the door to results, but `result_` means that a result has arrived, and starting a new sign-in probably depends on that meaning. Moving the deadline touches neither field.

One case needs care. `wait` releases the lock while it calls `client_gone`, so another sign-in may have taken the place by the time the lock is held again. Shortening `deadline_` without a check would then cut off the new sign-in, so I do it only while `current_ == id`. A result that is delivered during that unlocked look, before the departure is known, is still accepted. The waiter cannot tell at that moment that the caller has left, and the request here concerns results that come after the wait has given up.

Take a sign-in for `https://login.example` whose `client_gone` returns true. After `wait` returns, `deliver("https://login.example", "{}")` gives `std::nullopt` under the present lines and a 409 refusal under the new ones. With the ten-minute limit, a result posted five milliseconds past the deadline, before `end`, is likewise accepted today and refused afterwards. A test should pin the first case through both `deliver` and `refusal`, since it needs no long wait. It should also check that a sign-in which replaces another while `client_gone` runs can still receive its own result.

@@ -66,6 +66,20 @@
   return info.si_pid == pid;
 }
 
+// Why a result posted from `origin` is not taken; nothing when it is. `open` tells whether a
+// sign-in holds the waiting place and has no result yet, `deadline` when its wait ends, and
+// `expected` the origin of its page. A result that comes once the wait is over would be lost.
+std::optional<MfaWaiter::Refusal> result_refusal(bool open, std::chrono::steady_clock::time_point deadline,
+                                                 std::string_view expected, std::string_view origin) {
+  if (!open || std::chrono::steady_clock::now() >= deadline) {
+    return MfaWaiter::Refusal{409, "no MFA sign-in is waiting"};
+  }
+  if (expected.empty() || origin != expected) {
+    return MfaWaiter::Refusal{403, "MFA result from another origin refused"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MfaWaiter::Refusal> MfaWaiter::begin(std::string_view address, Id& id) {
@@ -94,16 +108,13 @@
 
 std::optional<MfaWaiter::Refusal> MfaWaiter::refusal(std::string_view origin) const {
   std::lock_guard lock(mu_);
-  if (!current_ || result_ || stopping_) return Refusal{409, "no MFA sign-in is waiting"};
-  if (origin_.empty() || origin != origin_) return Refusal{403, "MFA result from another origin refused"};
-  return std::nullopt;
+  return result_refusal(current_ && !result_ && !stopping_, deadline_, origin_, origin);
 }
 
 std::optional<MfaWaiter::Refusal> MfaWaiter::deliver(std::string_view origin, std::string result) {
   {
     std::lock_guard lock(mu_);
-    if (!current_ || result_ || stopping_) return Refusal{409, "no MFA sign-in is waiting"};
-    if (origin_.empty() || origin != origin_) return Refusal{403, "MFA result from another origin refused"};
+    if (auto refused = result_refusal(current_ && !result_ && !stopping_, deadline_, origin_, origin)) return refused;
     result_ = std::move(result);
   }
   changed_.notify_all();
@@ -123,7 +134,12 @@
     lock.unlock();
     const bool gone = client_gone();
     lock.lock();
-    if (gone) return {End::client_gone, {}};
+    if (gone) {
+      // The place is held until end(), but no result is taken any more. Another sign-in may
+      // have taken the place during the look; its deadline stays.
+      if (current_ == id) deadline_ = std::chrono::steady_clock::now();
+      return {End::client_gone, {}};
+    }
     changed_.wait_until(lock, std::min(deadline_, std::chrono::steady_clock::now() + kLook));
   }
 }
